When the server closes a connection, the scripted test client keeps waiting for its next message until the full ten seconds are over, although nothing more can arrive. A refused connection attempt costs the same ten seconds. upTo has the opposite problem: each message it receives starts a new ten-second wait, so a server that keeps sending other messages can hold a test forever. Failing tests should end promptly. Waiting for a message or for the connection should stop once the socket is closed, and one upTo or logIn call should give up after thirty seconds overall. Messages already received must still be delivered, and return values should keep their meaning.

The cause lies in how little the wait loop knows. waitUntil receives a condition and a number of milliseconds, and the only reason it has to give up is deadline.hasExpired(). If the condition can no longer come true, the loop has no way to learn that, so it spins until the deadline passes.

next shows the effect most clearly. It waits for !inbox_.empty() with the default deadline, which the comment in the constructor gives as 10 s. Once the socket is in UnconnectedState and the inbox is empty, no further message can come from that connection, yet next still spends the ten seconds before it returns nothing. The constructor has the same flaw: it waits for isConnected(), and a refused connection puts the socket back into the unconnected state without ending the wait.

upTo fails in the other direction. It calls next in an endless loop, and each call starts a fresh deadline. The loop ends when the wanted message arrives or when a single wait stays silent for ten seconds. A server that sends something else often enough therefore keeps upTo going without any bound. logIn also consists of several next calls in a row, so its waits add up in the same way.

I need two things: a second reason for a wait to stop, and a limit that spans several waits. For the first, I turn the existing loop into an internal function, waitUnless, which takes a condition, a predicate called hopeless and a ready-made QDeadlineTimer. waitUntil stays as the public function with its present signature and calls waitUnless with a predicate that always returns false. Tests use waitUntil for conditions on the server, such as its user count, and those have no connection whose loss could end them, so their waits must behave as they do now.

The order of the checks matters. waitUnless asks the condition first and looks at the deadline and at hopeless only when the condition is false. If the server sends two messages and then closes, and both are already in the inbox, two calls of next return them, and only the third finds an empty inbox and a closed socket. Qt should deliver the data through readyRead before it reports the close, so an empty inbox on an unconnected socket means that the conversation is really over.

For the overall limit, the obvious route is to give next a deadline parameter. However, next is part of the class interface, which tests call without arguments, and the limit concerns only the functions that build on it. The file already keeps waitPump as state shared by every wait in this thread, so I follow that pattern. conversationEnd holds the time by which the current conversation must be over, and it is QDeadlineTimer::Forever when there is none. A small scope object, Conversation, sets it in its constructor and restores it in its destructor, so an early return cannot leave a stale limit behind.

Conversations can nest, because logIn probably reads the rest of the server's reply through upTo. The inner Conversation takes the sooner of the outer end and its own thirty seconds, so it can never extend the outer one. When it is destroyed, the outer end applies again. A call of next outside any conversation sees Forever and is bounded by its own ten seconds alone.

I keep the ten seconds per message and add thirty seconds for the whole, instead of squeezing the whole into ten. One limit of ten seconds would be simpler, but it would fail a conversation in which several messages each take a few seconds, and such a conversation succeeds today. With both limits, a silent server is still noticed after ten seconds, and only a conversation that runs longer than thirty seconds in total gets a different result.

Take upTo waiting for host(1, 2) when the server closes the connection after 100 ms without sending it. Under the present lines, next goes on until its ten seconds have passed, and only then does upTo return nothing. Under the new lines, the first pass of the loop that finds the socket unconnected ends the wait, so upTo returns nothing soon after those 100 ms. The result is the same, and only the wasted time is gone.

Now take a server that sends an unrelated chat line every 4 seconds and never sends the wanted message. Today each line arrives well inside its own ten seconds, so upTo never returns. With the new limit, lines are still taken at 4, 8 and so on up to 28 seconds. The next wait would run until second 38 on its own, but conversationEnd cuts it to second 30, and upTo then returns nothing.

An expired conversation does not throw away what has already arrived. If the inbox still holds messages when the thirty seconds are over, next returns them, because the condition comes first, and upTo can still find its match among them. This cannot bring the endless loop back. The event loop runs only while the inbox is empty, so the queue drains without being refilled, and the first wait on an empty inbox then sees the expired deadline.

In the constructor, the socket should leave the unconnected state as soon as connectToHost is called, so being unconnected during the wait means that the attempt has failed. If it fails immediately, the wait ends on its first pass. Afterwards the client is unconnected or, after ten seconds of silence, still connecting, and isConnected returns false in both cases, as it does today. The constructor, next and waitClosed all need the same state test, so I give it one helper, closed, instead of writing the comparison three times.

The comment at the top has to change too, because it says that every wait ends only on its condition or its deadline. In next, the second look at the inbox becomes unnecessary: waitUnless returns true only if the condition held, so its result decides directly whether there is a message to take.

A test should pin down that next returns nothing well before ten seconds after the server has closed the connection, and that messages queued before the close still come out first and in order. A client built against a port where nobody listens should be finished early and report that it is not connected. The thirty-second limit is slow to exercise for real, so I would check it once by hand with a server that keeps sending, and leave it out of the regular suite. I have not run any of this yet. The existing tests, including those that wait for a server to drop a silent client, still need a full run, although I expect none of them to need more than thirty seconds in one conversation.

@@ -1,7 +1,11 @@
 /*
  * Drives a test client over a real local TCP socket against a server that runs in the same thread.
- * Every wait goes through waitUntil, which spins Qt's event loop and, when a pump is set, the
- * server's own loop, until a condition holds or the deadline passes. readAll splits incoming bytes
+ * Every wait goes through waitUnless, which spins Qt's event loop and, when a pump is set, the
+ * server's own loop, until a condition holds, the deadline passes or the wait has become hopeless.
+ * Waiting for a message is hopeless once the connection is closed and the inbox is empty. upTo and
+ * logIn are conversations: they wait for several messages, each within its own limit and all of
+ * them within a common one, so a server that keeps sending other things cannot hold a test forever.
+ * readAll splits incoming bytes
  * into messages. With automatic answers on, PING and VERIFY are answered right there and never
  * queued. Everything else goes into the inbox, which next, upTo and logIn take from in arrival
  * order.
@@ -18,10 +22,49 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace stonecall;
 
 namespace {
 std::function<void()> waitPump;
+
+// The longest wait for one message, and the longest conversation of several. The second leaves room
+// for a few slow messages, but ends a conversation that only unwanted messages keep alive.
+constexpr int MessageLimitMs = 10000;
+constexpr int ConversationLimitMs = 30000;
+
+// When the conversation in progress must be over; forever while there is none. One value serves all
+// clients, because they all wait in the same thread.
+QDeadlineTimer conversationEnd(QDeadlineTimer::Forever);
+
+// Gives the waits for messages during its lifetime one common end. A conversation inside another
+// can shorten the time that is left, but never extend it.
+class Conversation {
+public:
+    Conversation() : outerEnd_(conversationEnd)
+    {
+        conversationEnd = std::min(outerEnd_, QDeadlineTimer(ConversationLimitMs));
+    }
+    ~Conversation() { conversationEnd = outerEnd_; }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+private:
+    const QDeadlineTimer outerEnd_;
+};
+
+// The deadline for a message awaited from now on.
+QDeadlineTimer messageDeadline()
+{
+    return std::min(conversationEnd, QDeadlineTimer(MessageLimitMs));
+}
+
+// True once the connection is over, and also when it was refused.
+bool closed(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
 }
 
 void setWaitPump(std::function<void()> pump)
@@ -29,13 +72,17 @@
     waitPump = std::move(pump);
 }
 
-bool waitUntil(const std::function<bool()>& condition, int deadlineMs)
-{
-    const QDeadlineTimer deadline(deadlineMs);
+namespace {
+// Runs the loops until the condition holds. Gives up and returns false at the deadline, or as soon
+// as `hopeless` says that the condition can no longer come true. The condition is asked first, so
+// what has already happened counts even then.
+bool waitUnless(const std::function<bool()>& condition, const std::function<bool()>& hopeless,
+                const QDeadlineTimer& deadline)
+{
     QTimer wake; // an event now and then, so the deadline is seen even in silence
     wake.start(20);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || hopeless())
             return false;
         // With a pump, Qt's loop is only polled and never blocks, because the server's sockets are
         // not Qt's. The pump then gets its turn and may block briefly on them itself.
@@ -51,15 +98,23 @@
     return true;
 }
 
+} // namespace
+
+bool waitUntil(const std::function<bool()>& condition, int deadlineMs)
+{
+    return waitUnless(condition, [] { return false; }, QDeadlineTimer(deadlineMs));
+}
+
 ScriptedClient::ScriptedClient(quint16 port)
 {
     // The handler is hooked up before connecting, so readAll is in place before any reply can
     // arrive.
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { readAll(); });
     socket_.connectToHost(QHostAddress::LocalHost, port);
-    // This waits up to the default 10 s. The socket may still be unconnected afterwards, which
-    // isConnected reports.
-    waitUntil([this] { return isConnected(); });
+    // A refused connection ends the wait early, and silence ends it after MessageLimitMs. The
+    // socket may therefore not be connected afterwards, which isConnected reports.
+    waitUnless([this] { return isConnected(); }, [this] { return closed(socket_); },
+               QDeadlineTimer(MessageLimitMs));
     // Nagle's coalescing is turned off, so each small test message goes out at once.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
@@ -77,10 +132,10 @@
 
 std::optional<Message> ScriptedClient::next()
 {
-    waitUntil([this] { return !inbox_.empty(); });
-    // This is checked again because waitUntil also returns at the deadline with the inbox still
-    // empty.
-    if (inbox_.empty())
+    // Messages that arrived before a close are still handed out; the close ends the wait only when
+    // the inbox is empty.
+    if (!waitUnless([this] { return !inbox_.empty(); }, [this] { return closed(socket_); },
+                    messageDeadline()))
         return std::nullopt;
     Message message = std::move(inbox_.front());
     inbox_.pop_front();
@@ -89,6 +144,8 @@
 
 std::optional<Messages> ScriptedClient::upTo(const Message& message)
 {
+    // Without a common end, every unwanted message would start a new full wait.
+    const Conversation conversation;
     Messages before;
     for (;;) {
         std::optional<Message> got = next();
@@ -103,11 +160,13 @@
 
 bool ScriptedClient::waitClosed()
 {
-    return waitUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; });
+    return waitUntil([this] { return closed(socket_); });
 }
 
 int ScriptedClient::logIn(const std::string& name)
 {
+    // All steps of the log-in share one limit.
+    const Conversation conversation;
     send(test::msg("VERSION", {"1"}));
     if (next() != test::msg("VERSION", {"GOOD"}))
         return -1;
